On big-endian hosts, the 24-bit BMP pixel decoder and encoder handle every pixel one byte at a time. Only little-endian hosts get the path that moves a pixel as a single 4-byte word. These conversions run over whole rows of pictures, so big-endian builds do more memory accesses for each pixel than they need to. Please give big-endian hosts the word-at-a-time path too, in both directions. Pixel values and output bytes must stay exactly as they are, the conversions must still stay within the row's 3 * count bytes, and little-endian hosts must see no difference.

Both decodeBmpPixels24 and encodeBmpPixels24 have the same shape: a fast loop that moves four bytes per pixel, then a byte-by-byte loop that finishes the row. The fast loop sits inside an `if constexpr` that tests for std::endian::little. On a big-endian host it is therefore discarded, x stays 0, and the second loop does the whole row. That gives the right result, but decoding takes three separate byte loads per pixel and encoding takes three separate byte stores.

Little-endian is required only because the fast loops use the word exactly as it comes out of memory. A pixel lies in the file as blue, green, red, and a little-endian load puts blue in the low byte, which is what 0xFFRRGGBB wants. A big-endian load puts blue in the high byte instead. The four bytes are the right ones, only in reverse order, so one byte swap is all that is missing. The overlap trick itself does not depend on byte order, because it concerns which addresses are touched and not what the word means.

Take the six bytes 10 20 30 40 50 60 in hex, with count equal to 2. On a little-endian host the first load gives 0x40302010, and or-ing in kOpaque gives 0xFF302010. A big-endian load of the same bytes gives 0x10203040, and kOpaque on top of that would give the wrong pixel, 0xFF203040. With the swap first, the word becomes 0x40302010 and the pixel is 0xFF302010 again. The present byte loop gives that same value on a big-endian host, so only the route changes. The second pixel, 0xFF605040, still comes from the byte loop.

Encoding mirrors this. The pixel 0xFF302010 swaps to 0x102030FF, which a big-endian store lays down as 10 20 30 FF. The next pixel's blue then overwrites the FF. The swap has to happen before the store, because the alpha byte must land in the fourth position, where it is overwritten. Without the swap, alpha would land where blue belongs and the row would be wrong.

I put the byte order in one small function, lowestFirst, with loadPixelWord and storePixelWord around it, so that both conversions share it. The alternative is a second `if constexpr` branch for big-endian in each function, but that duplicates each loop and its bound for the sake of one expression. std::byteswap would read well, but it needs C++23. The file's use of std::endian only tells me that C++20 is available, so I write the shifts out. On little-endian, lowestFirst returns its argument, which leaves the same memcpy and the same or as today.

C++ also allows a host whose std::endian::native is neither little nor big. Today such a host falls through to the byte loop, and it should keep doing so, because a plain reversal would be wrong there. For that reason the condition becomes a named constant, kWordPixels, that is true for the two ordinary orders, and the loop is not made unconditional. The byte loop has to stay in any case, since it also handles the last pixel.

The bounds matter most here, because big-endian hosts now rely on them as well. The fast loop runs while x + 1 < count, so its last access starts at 3 * (count - 2) and ends at 3 * count - 2, inside the row. With count equal to 1 or 0 the fast loop does not run at all, so a one-pixel row is still read or written as three bytes. The comment in the decoder counts one load, one or and one store per pixel, which has to mention the swap on big-endian hosts.

A test should convert rows of 0, 1, 2 and some odd number of pixels in both directions, compare them with literal bytes and words, and put guard bytes after the 3 * count output bytes. The literals matter, because a round trip alone could hide the same mistake made in both directions. These checks hold on any host, but they exercise the swap only when run on a big-endian machine or an emulator. Whether the gain there is worth noticing still has to be measured, since a compiler may already merge some of the byte loads. The callers, including the BMP reader and writer, need no change, because the signatures and results stay the same.

@@ -16,6 +16,11 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// Whether a pixel can be moved as one 4-byte word: on any host but one of mixed byte order, which
+// takes every pixel byte by byte.
+constexpr bool kWordPixels =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
 void put16(unsigned char* at, std::uint32_t v) {
     at[0] = static_cast<unsigned char>(v);
     at[1] = static_cast<unsigned char>(v >> 8);
@@ -23,6 +28,25 @@
 void put32(unsigned char* at, std::uint32_t v) {
     put16(at, v);
     put16(at + 2, v >> 16);
+}
+
+// Turns a word of the host's byte order into one stored lowest byte first, as a BMP has its bytes,
+// and back. Only for hosts with kWordPixels.
+constexpr std::uint32_t lowestFirst(std::uint32_t v) {
+    return std::endian::native == std::endian::little
+               ? v
+               : (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// The 4 bytes at `at`, the first one lowest, and back.
+std::uint32_t loadPixelWord(const unsigned char* at) {
+    std::uint32_t v;
+    std::memcpy(&v, at, 4);
+    return lowestFirst(v);
+}
+void storePixelWord(unsigned char* at, std::uint32_t v) {
+    v = lowestFirst(v);
+    std::memcpy(at, &v, 4);
 }
 
 }  // namespace
@@ -75,14 +99,12 @@
 
 void decodeBmpPixels24(const unsigned char* src, std::uint32_t* dst, std::int32_t count) {
     std::int32_t x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordPixels) {
         // A 4-byte load takes blue, green, red and the next pixel's blue, which the opaque alpha
-        // covers: one load, one or, one store a pixel. The last pixel is taken byte by byte, as its
-        // fourth byte may lie past the end of the file.
+        // covers: one load, one or, one store a pixel, and a byte swap on a big-endian host. The last
+        // pixel is taken byte by byte, as its fourth byte may lie past the end of the file.
         for (; x + 1 < count; ++x) {
-            std::uint32_t v;
-            std::memcpy(&v, src + 3 * x, 4);
-            dst[x] = v | kOpaque;
+            dst[x] = loadPixelWord(src + 3 * x) | kOpaque;
         }
     }
     for (; x < count; ++x) {
@@ -94,11 +116,11 @@
 
 void encodeBmpPixels24(const std::uint32_t* src, unsigned char* dst, std::int32_t count) {
     std::int32_t x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordPixels) {
         // A 4-byte store puts blue, green, red and an alpha byte that the next pixel overwrites; the
         // last pixel is stored byte by byte so the alpha never lands past the end.
         for (; x + 1 < count; ++x) {
-            std::memcpy(dst + 3 * x, src + x, 4);
+            storePixelWord(dst + 3 * x, src[x]);
         }
     }
     for (; x < count; ++x) {
